Add a `--software` command-line option that runs the game with the software renderer for that run only. Today the renderer follows the settings, so a player whose OpenGL display starts but draws badly must change a saved setting. The saved choice must stay as it is.

The renderer is picked at the top of `constructPlatformAndPlay`. `settings.debugFlag1` gives `DRIVER_SOFTWARE`, otherwise `settings.debugFlag3` gives `DRIVER_DIRECT3D`, and otherwise the result is `DRIVER_OPENGL`. The command line has no say in it. The fallback just below only acts when `run.openGLFailed` is set, so a display where OpenGL sets up but draws wrongly gets no help from it. The only remaining way to the software renderer is to turn on `debugFlag1`, which is a lasting setting with a name that tells a player nothing.

I want the option to act as a second reason for `DRIVER_SOFTWARE` in that same expression. Setting `settings.debugFlag1 = true` when the option is present would be shorter, but the settings are saved during a run, so a one-off request would become permanent. Keeping the answer in a local value leaves the settings object alone. `Run` already carries `argc` and `argv`, so a small scan beside `isHandOver` is enough and no new state is needed. A line in `gameLog` tells why the renderer differs from the settings, and I leave it out when `debugFlag1` already asks for software.

The scan has to reach the last argument, because `--software` takes no value. It also has to step over the argument after `--erase` or `--replace`, since that is a path and not an option. With the arguments `--software` and both flags false, `kind` is `DRIVER_OPENGL` today and becomes `DRIVER_SOFTWARE`. With `--erase --software`, the second word is the path, so `kind` stays `DRIVER_OPENGL`.

The option also wins over an armed guard. With `debugFlag3` true, `kind` is `DRIVER_DIRECT3D` today and becomes `DRIVER_SOFTWARE`, while `guarded` remains true. A test should pin down these three cases, and also that `debugFlag1` is still false in the settings file after a run with the option. A build started by an update probably gets only its hand-over arguments, so the player would have to give the option again, which fits a choice made for one run.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// "--software" draws this run with the software renderer, whatever the settings choose. What
+// follows a hand-over option is its path, not an option.
+bool asksForSoftware(const Run& run) {
+    for (int i = 1; i < run.argc; ++i) {
+        const std::string option = run.argv[i];
+        if (option == "--software")
+            return true;
+        if (option == "--erase" || option == "--replace")
+            ++i;
+    }
+    return false;
+}
+
 // A second game on the folder would empty the first one's logs and later save its older
 // profile over a newer one: it is refused before it opens any file there. False when another
 // game holds the folder; otherwise what could not be locked and why, when something could not.
@@ -137,12 +150,17 @@
                  << std::strerror(errno) << "\n";
 }
 
-// The set-up chosen by the settings; the start-up guard forces a window while it is armed.
+// The set-up chosen by the settings and "--software"; the start-up guard forces a window while
+// it is armed.
 void constructPlatformAndPlay(Run& run) {
     const bool guarded = settings.debugFlag3;
-    DriverKind kind = settings.debugFlag1   ? DRIVER_SOFTWARE
-                      : settings.debugFlag3 ? DRIVER_DIRECT3D
-                                            : DRIVER_OPENGL;
+    // Kept out of the settings: they are saved during the run, and the option is for it alone.
+    const bool softwareAsked = asksForSoftware(run);
+    if (softwareAsked && !settings.debugFlag1)
+        gameLog << "Using the software renderer, as --software asks.\n";
+    DriverKind kind = settings.debugFlag1 || softwareAsked ? DRIVER_SOFTWARE
+                      : settings.debugFlag3                ? DRIVER_DIRECT3D
+                                                           : DRIVER_OPENGL;
     // A display without OpenGL (no GLX) still has the software renderer; the settings keep
     // the player's choice for a machine where OpenGL works.
     if (kind == DRIVER_OPENGL && run.openGLFailed) {
